On a first run in a data folder, or when the last port cannot be had again, the embedded server writes its new port to disk before a background start reports that it listens. The client therefore waits for a disk flush it does not need. Report listening without that wait, and still keep the new port for the next run, even when the machines fail.

`Listen` ends by calling `KeepPort` after `Listening()`, so it does not return until the port file is written. That write goes through `AtomicFile::Write`, which flushes both a temporary file and its folder to disk before and after a rename. A background start announces that it listens only once `Listen` has returned, so the whole write sits between a server that already takes requests and a client that is told so. This is on the startup path: the client polls `BackgroundStart` for its server, and the startup benchmark loops on the same call. The wait arises on a first run in a data folder and whenever the old port cannot be reused.

I move the write to the top of `AwaitMachines`, the second half of the start. `Start` and the background start both run it after a successful `Listen`, so one place serves both. `GameServer::Listen` is documented to make the machines on a thread of their own, so the flush overlaps that work. Writing from another thread would also free the client, but it would need its own lifetime handling, and the background start already has a thread to use. Dropping the atomic write would be cheaper still, but it would give up protection against a half-written number.

`AwaitMachines` receives neither the data folder nor word of whether the port is new. `Listen` sets `_database` to a file directly inside the data folder, so `_database.parent_path()` gives the folder back. For the second question I compare `LastPort(dataFolder)` with `_server.Port()` and write only when they differ. Suppose the file is missing and the system hands out 51234. Today `Listen` writes 51234 and then returns; with the new lines it returns first, and `AwaitMachines` finds no last port and writes 51234. If the file holds 8080 and the server has 8080 again, the comparison is equal and nothing is written, so a reuse costs one small read after the announcement.

The order inside `AwaitMachines` matters. The port is kept before the wait, because a model that cannot be loaded makes `_server.AwaitMachines()` throw, and such a start keeps its port today. I also leave the write outside the `try`, because that handler clears `_running` on the assumption that the server has already stopped, which a problem with the port file would not bring about. One thing still has to be checked: an explicit `Stop` from the client during a background start should leave `_server.Port()` readable, since it is now read after the announcement.

A client killed just after the announcement may lose the number, but the next run then simply takes another free port. A test should pin down that the port file holds the server's port after a start waited for in full, and also after one whose machines fail. It should not expect the file as soon as an unwaited `BackgroundStart` answers true. The comments that place the write in `Listen` change with it.

@@ -4,7 +4,8 @@
  * StartInBackground runs them on a thread of its own and reports through two futures that
  * BackgroundStart reads. The base address is written before the running flag is raised and before
  * the listening future is set, so a client that has seen either can read it. The database path set
- * by the first half also serves the admin commands.
+ * by the first half also serves the admin commands, and its folder is where the second half keeps a
+ * new port for the next run.
  */
 #include "game/app/EmbeddedServer.h"
 
@@ -87,9 +88,8 @@
         return false;
     }
     Listening();
-    // Reached only when there was no usable last port or it could not be had again; after a reuse
-    // the file already holds the right number.
-    KeepPort(files.dataFolder, _server.Port());
+    // The new port is not written down here but in AwaitMachines, so that a background start can
+    // say it listens without waiting for the disk.
     return true;
 }
 
@@ -100,6 +100,15 @@
 }
 
 bool EmbeddedServer::AwaitMachines(std::string* error) {
+    // Keeping the port flushes a file and its folder to disk. By now a background start has said
+    // that it listens, and the server makes its machines on a thread of its own, so the flush
+    // holds up neither. It comes before the wait, so a start whose machines fail keeps its port too.
+    const std::filesystem::path dataFolder = _database.parent_path();
+    const int port = _server.Port();
+    // Differs only when there was no usable last port or it could not be had again; after a reuse
+    // the file already holds the right number.
+    if (LastPort(dataFolder) != port) KeepPort(dataFolder, port);
+
     try {
         _server.AwaitMachines();
         return true;
